Taking back an unsaved verification can go wrong without anyone noticing. If its save did reach the verification file but was never finished, closing the bookkeeping keeps the verification yet discards its month sums. If the length of the account file cannot be read, the playback passes over every kept account and still counts as done. Kept accounts that do not fit the account file are skipped while the status line claims that the accounts are restored, and the account buffer keeps its posted amounts. The books, the buffer and the message should agree with what really happened.

The serious problem is in `TakeBackVerification`. It copies `pendingBefore` out of the row log, runs the playback, and then assigns the copy to `s.pendingSums` whatever the playback reports. That is right when the verification is really taken back. It is wrong when the playback finds the verification in the verification file, because the verification then stays in the books while its share of the month sums is discarded.

Suppose a debit group in `pendingSums` holds 1000 before the first row, and the verification posts 250 in that group, so the group holds 1250. The save reaches the file, but something after it fails, and the bookkeeping is closed with the log still in progress. The present lines put 1000 back although the verification of 250 is kept. With the new lines the group stays at 1250. If the save never reached the file, both versions give 1000, which is correct.

The obvious fix is to compare the result with `Playback::kSaveKept`, but that is not enough. The playback can establish that the save landed and still return `Playback::kFailed` afterwards, for instance when the totals or the list record cannot be processed. The log then waits for the next open, which will find the same verification and keep it. The month sums live only in memory, so the close is the last moment at which they can be preserved.

So the caller needs to know whether the save landed separately from whether the playback succeeded. Adding an enumerator to `Playback` would change an interface that other files compare against, and the header has to stay as it is. I move the body into an internal function, `PlayLog`, with `saved` as an output parameter, and `PlayBackRowLog` becomes a thin wrapper with the same signature and results. The flag starts as false and is set as soon as the lookup answers, so it is correct on the later failure paths too.

One case stays undecided. If the verification file cannot be read, `SavedVerification` returns `Lookup::kFailed` and nobody knows whether the save landed. `saved` is then false and the sums go back, exactly as they do today. I see no better guess there, and the log remains for the next open to settle the accounts.

The second problem is in `PutAccountsBack`. It computes `high` as `isam::FileLen(s.kontoFile) - 1` and never looks at `isam::IsamSuccess`. If the engine fails there and returns 0, which it probably does, `high` is -1 and every entry satisfies `e.recNo > high`. The loop then skips all images and the function returns true. The playback goes on as if the accounts were restored, and it may remove the log, which is the only copy of the old bytes.

The new lines check the error state directly after the length is read and return false on failure. The playback then reports `Playback::kFailed` and the log stays. I put the same check after the length of the verification file in `SavedVerification`. There a failure falls through to the full walk, which would probably fail as well, but a direct answer is better than relying on that. I only ask for the account file's length when the log has entries, so an empty log still ends as `Playback::kNone` without depending on that file.

The third problem concerns images that do not fit: a wrong byte length, or a record number outside 1 to the last record. Today they are skipped in the same condition as repeated images, and nothing remembers that it happened. Take a log with images of records 5 and 40 and an account file whose last record is 39. Record 5 is written back, record 40 is skipped, and the status line says "kontona är som före dess första rad", which is not true of everything in the log.

I considered treating such an image as a failure, but I decided against it. The callers act on `kFailed` when a bookkeeping is opened, and an image that names a missing record would not fit any better at the next try. Keeping the log would therefore probably block the bookkeeping for good. Passing the image over is still the sensible action, but the message has to be honest. In the example the result is still `kTakenBack`, and the text now says that the log does not fit the account file for 1 konto.

Counting has one subtlety. The present condition tests length and range before it inserts the record number in `done`, so a later valid image of the same account is still used after an earlier misfit. I keep that rule: the first image that fits is the one written. A record number counts as a misfit only when none of its images fits, and several unusable images of one record count once. `SortKeptAccounts` does this sorting before anything is written, and it keeps the log order, so the writes come in the same sequence as now.

The fourth point is the account buffer. `PutAccountsBack` writes records straight through `isam::PutRec`, so `s.konto` keeps the amounts with the rows posted even though the file no longer has them. The buffers in `BfShared` are meant to hold what a read would give after a write. When the image written is that of `s.kontoRecNo`, the new lines decode it into a fresh `KontoRecord`, apply the read hook and assign it to the buffer. This happens only after the write succeeded, so the buffer never runs ahead of the file.

I thought about clearing `s.kontoRecNo` and the buffer instead, but `PrepareFreshVerification` runs right after the playback in `TakeBackVerification` and takes the account buffer's sign for the sides. An empty buffer would change that default. Decoding the kept image keeps the sign that the account had before the rows. Buffers of other accounts are left alone, because their records were not the ones just written.

The usual messages must stay exactly as they are. When every image fits, `TakenBackText` returns the present sentence unchanged, and the message for a kept save is not touched. The longer sentence appears only when at least one account could not be put back. It is built through `A` like the other texts, and it stays within the 160 characters that `EMsg` shows, even with a count of several digits.

The most important test has a save that is in the verification file while the log is still in progress, then calls `TakeBackVerification` and checks that the month sums still contain the rows. A variant should make the list write fail and expect false together with the same sums. Others should check that an unsaved verification restores both the sums and the buffered account, that a failing length read leaves the log in place, and that an out-of-range image gives `kTakenBack` with the longer text. Two images of one account, the first of them valid, should still leave the first one in the file.

@@ -5,8 +5,10 @@
  * EndVerificationLog drops the log once a save or cancel is through. PlayBackRowLog reads a log
  * and checks the verification file to learn whether the save landed. It restores the accounts only
  * when the save did not land, rebuilds the list record's totals and removes the log last, so any
- * failure leaves the log for another try. TakeBackVerification runs that playback on the log of
- * the verification still open.
+ * failure leaves the log for another try. Kept accounts that do not fit the account file are passed
+ * over, and the status line says how many. TakeBackVerification runs that playback on the log of
+ * the verification still open, and leaves its month sums alone when its save turns out to have
+ * landed.
  */
 #include "bookkeeping/BFMisc_rowlog.h"
 
@@ -31,6 +33,7 @@
   // The last record is checked alone first because a save puts it there. Only when that record is
   // absent or carries another number does the full walk below run.
   const int32_t last = isam::FileLen(s.verFile) - 1;
+  if (!isam::IsamSuccess) return Lookup::kFailed;
   if (last >= 1) {
     const Lookup at = ReadVerification(s, last, v);
     if (at == Lookup::kFailed) return at;
@@ -46,22 +49,57 @@
   return !read ? Lookup::kFailed : found ? Lookup::kFound : Lookup::kAbsent;
 }
 
-bool PutAccountsBack(BfShared& s, const std::vector<RowLog::Entry>& entries) {
-  std::set<int32_t> done;  // the first image of an account is the one from before the rows
+// The accounts of a log, sorted out before any of them is written back.
+struct KeptAccounts {
+  std::vector<const RowLog::Entry*> images;  // per account the first image that fits, in log order
+  int misfits = 0;                           // accounts none of whose images fits the account file
+};
+
+// False when the length of the account file could not be read. No image can be judged without it,
+// and passing them all over would lose them with the log.
+bool SortKeptAccounts(BfShared& s, const std::vector<RowLog::Entry>& entries, KeptAccounts& kept) {
   const int32_t high = isam::FileLen(s.kontoFile) - 1;
+  if (!isam::IsamSuccess) return false;
+  std::set<int32_t> fitting;
+  std::set<int32_t> unfit;
   for (const RowLog::Entry& e : entries) {
-    // Skipped here are entries that are not accounts, have the wrong length, or name a record
-    // outside 1..last, and any later image of an account already written back. For example, a
-    // second image of record 5 is skipped, so the first one stays.
-    if (e.kind != RowLog::kAccount || e.bytes.size() != static_cast<size_t>(KontoRecord::kLength) || e.recNo < 1 ||
-        e.recNo > high || !done.insert(e.recNo).second)
-      continue;
-    isam::PutRec(s.kontoFile, e.recNo, e.bytes.data());
+    if (e.kind != RowLog::kAccount) continue;
+    // An image fits when it has the full length and names a record in 1..last. The first one of an
+    // account is from before the rows: a second image of record 5 is skipped, so the first stays.
+    if (e.bytes.size() != static_cast<size_t>(KontoRecord::kLength) || e.recNo < 1 || e.recNo > high)
+      unfit.insert(e.recNo);
+    else if (fitting.insert(e.recNo).second)
+      kept.images.push_back(&e);
+  }
+  for (const int32_t recNo : unfit)
+    if (fitting.count(recNo) == 0) ++kept.misfits;
+  return true;
+}
+
+bool PutAccountsBack(BfShared& s, const std::vector<const RowLog::Entry*>& images) {
+  for (const RowLog::Entry* image : images) {
+    isam::PutRec(s.kontoFile, image->recNo, image->bytes.data());
     // A failed write stops at once. Accounts written before it stay written, and the log is kept,
     // so a later playback writes them again.
     if (!isam::IsamSuccess) return false;
+    if (image->recNo != s.kontoRecNo) continue;
+    // The account buffer holds this account with the rows posted, so it follows the file.
+    KontoBytes bytes;
+    std::memcpy(bytes.data(), image->bytes.data(), bytes.size());
+    KontoRecord account;
+    Decode(bytes, account);
+    ApplyReadHook(account);
+    s.konto = account;
   }
   return true;
+}
+
+// The status line after a verification was taken back, with the accounts that could not be.
+std::string TakenBackText(int misfits) {
+  if (misfits == 0)
+    return A("En verifikation som aldrig sparades togs tillbaka: kontona är som före dess första rad");
+  return A("En verifikation som aldrig sparades togs tillbaka, men loggen passar inte kontofilen för ") +
+         std::to_string(misfits) + A(misfits == 1 ? " konto" : " konton") + A(", som inte lades tillbaka");
 }
 
 // The list record the playback starts from: as kept before the save, else as on file.
@@ -116,7 +154,12 @@
     eerror::EMsg(eerror::kStatusLine, A("Verifikationens logg kunde inte tas bort: ") + s.rowLog.fileName());
 }
 
-Playback PlayBackRowLog(BfShared& s, const std::string& fileName) {
+namespace {
+
+// The playback itself. saved receives whether the verification is in its file, and it holds also
+// when a later step fails: the next open will then keep that verification.
+Playback PlayLog(BfShared& s, const std::string& fileName, bool& saved) {
+  saved = false;
   std::vector<RowLog::Entry> entries;
   // A missing log file means nothing was in progress, which is not an error. Any other read error
   // leaves the log for the next open.
@@ -130,15 +173,16 @@
     if (firstSave == nullptr) firstSave = &e;
     number = e.number;  // a save tried again takes the number of the last try
   }
-  bool saved = false;
   if (firstSave != nullptr) {
     const Lookup found = SavedVerification(s, number);
     if (found == Lookup::kFailed) return Playback::kFailed;
     saved = found == Lookup::kFound;
   }
   // When the save is on file, the accounts already hold its rows as the books should, so they are
-  // left alone. Otherwise every kept image is written back.
-  if (!saved && !PutAccountsBack(s, entries)) return Playback::kFailed;
+  // left alone. Otherwise the first fitting image of each account is written back.
+  KeptAccounts kept;
+  if (!saved && !entries.empty() && (!SortKeptAccounts(s, entries, kept) || !PutAccountsBack(s, kept.images)))
+    return Playback::kFailed;
   if (!entries.empty() && s.current != 0) {
     BfDataBasRecord record;
     if (!ListRecordBefore(s, firstSave, record)) return Playback::kFailed;
@@ -166,21 +210,29 @@
                                           A(" sparades före ett avbrott och är kvar, listan stämd mot kontona"));
     return Playback::kSaveKept;
   }
-  eerror::EMsg(eerror::kStatusLine,
-               A("En verifikation som aldrig sparades togs tillbaka: kontona är som före dess första rad"));
+  eerror::EMsg(eerror::kStatusLine, TakenBackText(kept.misfits));
   return Playback::kTakenBack;
+}
+
+}  // namespace
+
+Playback PlayBackRowLog(BfShared& s, const std::string& fileName) {
+  bool saved = false;  // told by the result and the status line
+  return PlayLog(s, fileName, saved);
 }
 
 bool TakeBackVerification(BfShared& s) {
   if (!s.rowLog.InProgress()) return true;
-  // These are taken first, so the sums can be restored whatever the playback reports.
+  // These are taken first, while the log is still open, for use after the playback.
   const SumsRecord pending = s.rowLog.pendingBefore;
   const std::string fileName = s.rowLog.fileName();
   s.rowLog.Attach(fileName);  // the log file closed, to be read back
-  const bool back = PlayBackRowLog(s, fileName) != Playback::kFailed;
-  // The month sums go back even when the playback failed, since they lived only in memory. The
+  bool saved = false;
+  const bool back = PlayLog(s, fileName, saved) != Playback::kFailed;
+  // A verification found in its file stays in the books, so its rows stay in the month sums too.
+  // Otherwise the sums go back even when the playback failed, since they lived only in memory. The
   // accounts then wait in the log for the next open.
-  s.pendingSums = pending;
+  if (!saved) s.pendingSums = pending;
   PrepareFreshVerification(s);
   return back;
 }
